The export check accepts a spreadsheet whose contents are damaged. A stored XML part is judged by its sizes and its first and last 512 bytes, a deflated one by its inflated length and its ends, and parts such as images are not read at all. The zip directory records a CRC-32 for each part, but it is ignored. `zipCompleto` should return true only when the content of every part, XML or not, has the size and CRC-32 that the directory gives. A part whose compression method is neither stored nor deflated cannot be verified and should fail. XML parts must still close their root element.

What `zipCompleto` verifies today depends on the name of the part and on how it is compressed. In `parteCompleta`, a stored part passes when `comprimido` equals `tamano` and `xmlCerrado` accepts its first and last `borde` bytes, where `borde` is at most 512. A deflated part passes when inflate reaches `Z_STREAM_END`, `z.total_out` equals `tamano`, and the root closes. A part whose name ends in neither ".xml" nor ".rels" never reaches `parteCompleta`, because the condition at the call skips it.

So the bytes in the middle of a part are never compared with anything. For a stored part they are not even read. For a deflated part they are inflated, but only the length and the two edges are kept, and a damaged stream can still decode to the right number of bytes. For an image the directory entry and the local header are the only things examined, so its data could be entirely wrong.

The directory already holds what is needed to close this gap. Each central entry stores the CRC-32 of the uncompressed content at offset 16, just before the compressed size at offset 20 and the original size at offset 24, which the loop already reads. The file also uses zlib already, and zlib provides `crc32`, so no new include or dependency is necessary.

I take the checksum from the central entry, not from the local header. When a writer streams its output, the local header may hold zero there and the real value may follow the data, whereas the central entry always carries the final one. The sizes come from the central entry too, so all the expected values have one source.

The checksum does not replace the root check. The header says that libxlsxwriter does not report every failed write to its work files, so a part can be cut short before it goes into the zip. In that case the library probably computes the CRC-32 over the shortened text, and the checksum matches. Only the missing closing tag reveals the loss. The two checks catch different failures, so an XML part has to pass both.

A CRC-32 needs every byte of the content, so a stored part can no longer be judged by its edges alone. I could read it in one piece with `leer`, but an embedded image may be large, and the deflated path already works in blocks of 64 KiB. I prefer to read stored parts in blocks of the same size, so that memory use stays bounded whatever the part is.

Both paths then need the same bookkeeping: a running checksum, a running size, the first 512 bytes and the last 512 bytes. The inflate loop already maintains the two edges, and copying that logic into a second loop would be easy to get wrong. I put it in a small struct, `Contenido`, whose `sumar` takes one block. `leerGuardada` and `inflar` only deliver blocks, and `parteCompleta` compares the result with the directory.

Take a stored XML part of 2000 bytes in which the byte at position 1000 has changed. At present `borde` is 512, so the code reads positions 0 to 511 and 1488 to 1999. The sizes agree, the root closes, and the part passes. With the new code, all 2000 bytes go through `sumar`. The size and the root are still right, but `c.crc` differs from `crc`, because a CRC-32 always detects a change confined to one byte, so `zipCompleto` returns false.

The block boundaries deserve a second example. A stored part of 65636 bytes arrives as one block of 65536 bytes and one of 100, assuming that each read returns all it is asked for. After the first block, `fin` holds that block's last 512 bytes. After the second, it holds the last 412 of those followed by the 100 new ones, which are exactly the last 512 bytes of the part. A part shorter than 512 bytes ends with `inicio` and `fin` both equal to the whole content, just as the `std::min` on `borde` gives today.

Empty content needs no special case. The stored loop does not run, the size stays 0 and the checksum stays 0, which is the CRC-32 of no bytes. A directory entry or an empty binary part recorded that way passes. An empty XML part still fails, because `xmlCerrado` finds no root in it. A stored part whose two recorded sizes differ also still fails: the bytes read number `comprimido`, and that count is compared with `tamano`.

Two details of the inflate path matter. The stream must still be released on every way out of the loop, so `inflar` saves the result in `bien`, calls `inflateEnd` and then returns it; an early end of file still leaves `r` at `Z_OK` and therefore gives false. The size is now counted in a `qint64` instead of being taken from `z.total_out`, whose type is only 32 bits wide on some platforms. The same count therefore serves both methods.

Non-XML parts now go through `parteCompleta` as well, so the compression method matters for them. An image entry with a method other than 0 or 8 is accepted today because nobody looks at it. I make it fail, since accepting content that cannot be compared with its checksum would defeat the purpose of the check. This is probably of no consequence for the exported files, because libxlsxwriter should write only stored or deflated parts.

The signature of `zipCompleto` does not change, and `exportar.cpp` keeps treating false as an incomplete file. The cost is that every part is read once in full, which I consider acceptable for a check made on a finished export. The comment at the top of the file has to describe the new rule, because it says that stored parts are checked only by their sizes and edges. The header's comment does not mention checksums and could gain a word later, but its statement about XML parts inflating whole and closing their root still holds.

The tests should start from a valid zip with both stored and deflated parts and pin that it passes. From there, changing one middle byte of a stored XML part and one byte of a stored image must each give false, and so must altering only the CRC-32 in a central entry of a deflated part. A convenient fixed case is a stored non-XML part containing "123456789", whose CRC-32 is 0xCBF43926. A stored XML part slightly longer than 65536 bytes should cover the boundary, and an XML part with a correct checksum but no closing tag must still fail.

@@ -1,10 +1,10 @@
 /*
  * Checks a finished zip file. It reads the 22-byte end record and requires the central directory
  * to end exactly where that record starts. It then follows each directory entry to its local
- * header and checks every part whose name ends in ".xml" or ".rels". Stored parts are checked by
- * their sizes and their first and last 512 bytes. Deflated parts are inflated in 64 KiB blocks,
- * keeping only the first and last 512 bytes of output. Either way, the part must close its root
- * element. Any mismatch, short read or bad signature gives false.
+ * header and reads every part whole, in 64 KiB blocks, inflating the deflated ones. The content
+ * must have the size and the CRC-32 that the directory gives. A part whose name ends in ".xml" or
+ * ".rels" must also close its root element, which is checked on its first and last 512 bytes. Any
+ * mismatch, short read, bad signature or method other than stored or deflated gives false.
  */
 #include "outside/motorrep/zip_completo.h"
 
@@ -60,23 +60,53 @@
     return b.size() == n ? b : QByteArray();
 }
 
-// Inflates (or reads) one part, a block at a time, and checks its XML closes.
-bool parteCompleta(QFile &f, qint64 desde, quint32 comprimido, quint16 metodo, quint32 tamano)
+constexpr qsizetype kBorde = 512, kBloque = 1 << 16;
+
+// What is kept of a part as its content goes by in blocks: its CRC-32, its size and its edges.
+struct Contenido
 {
-    constexpr qsizetype kBorde = 512, kBloque = 1 << 16;
-    if (metodo == 0) {
-        // A stored part must have equal compressed and original sizes; only its edges are read.
-        const qint64 borde = std::min<qint64>(kBorde, tamano);
-        return comprimido == tamano
-            && xmlCerrado(leer(f, desde, borde), leer(f, desde + tamano - borde, borde));
+    quint32 crc = 0;
+    qint64 tamano = 0;
+    QByteArray inicio, fin;
+
+    void sumar(const QByteArray &b)
+    {
+        const qsizetype n = b.size();
+        crc = quint32(crc32(crc, reinterpret_cast<const Bytef *>(b.constData()), uInt(n)));
+        tamano += n;
+        // `inicio` fills up with the first 512 bytes only.
+        if (inicio.size() < kBorde)
+            inicio += b.left(std::min(n, kBorde - inicio.size()));
+        // `fin` always holds the last 512 bytes so far, across block boundaries.
+        fin = n >= kBorde ? b.right(kBorde) : (fin + b).right(kBorde);
     }
-    if (metodo != 8 || !f.seek(desde))
+};
+
+// Reads a stored part into `c`; false when the file ends before the part does.
+bool leerGuardada(QFile &f, qint64 desde, quint32 comprimido, Contenido &c)
+{
+    if (!f.seek(desde))
+        return false;
+    for (qint64 quedan = comprimido; quedan > 0;) {
+        const QByteArray b = f.read(std::min<qint64>(quedan, kBloque));
+        if (b.isEmpty())
+            return false;
+        quedan -= b.size();
+        c.sumar(b);
+    }
+    return true;
+}
+
+// Inflates a deflated part into `c`; false when its stream does not reach its end.
+bool inflar(QFile &f, qint64 desde, quint32 comprimido, Contenido &c)
+{
+    if (!f.seek(desde))
         return false;
     z_stream z {};
     // Negative window bits select raw deflate with no zlib header, the form zip entries use.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return false;
-    QByteArray entrada, inicio, fin, bloque(kBloque, '\0');
+    QByteArray entrada, bloque(kBloque, '\0');
     qint64 quedan = comprimido;
     int r = Z_OK;
     while (r == Z_OK) {
@@ -92,18 +122,24 @@
         z.next_out = reinterpret_cast<Bytef *>(bloque.data());
         z.avail_out = uInt(bloque.size());
         r = inflate(&z, Z_NO_FLUSH);
-        const qsizetype n = bloque.size() - qsizetype(z.avail_out);
-        // `inicio` fills up with the first 512 output bytes only.
-        if (inicio.size() < kBorde)
-            inicio += bloque.left(std::min(n, kBorde - inicio.size()));
-        // `fin` always holds the last 512 bytes inflated so far, across block boundaries.
-        fin = n >= kBorde ? bloque.mid(n - kBorde, kBorde) : (fin + bloque.left(n)).right(kBorde);
+        c.sumar(bloque.left(bloque.size() - qsizetype(z.avail_out)));
     }
-    // A part is whole only if the stream reached its end and produced exactly the size the
-    // directory gives.
-    const bool bien = r == Z_STREAM_END && z.total_out == tamano;
+    const bool bien = r == Z_STREAM_END;
     inflateEnd(&z);
-    return bien && xmlCerrado(inicio, fin);
+    return bien;
+}
+
+// Reads one part whole and checks that it has the size and the CRC-32 the directory gives and,
+// when it is XML, that it closes its root.
+bool parteCompleta(QFile &f, qint64 desde, quint32 comprimido, quint16 metodo, quint32 tamano,
+                   quint32 crc, bool esXml)
+{
+    Contenido c;
+    // Content packed with any other method cannot be checked, so it does not pass.
+    const bool leida = metodo == 0 ? leerGuardada(f, desde, comprimido, c)
+                                   : metodo == 8 && inflar(f, desde, comprimido, c);
+    return leida && c.tamano == tamano && c.crc == crc
+        && (!esXml || xmlCerrado(c.inicio, c.fin));
 }
 
 } // namespace
@@ -132,7 +168,8 @@
         if (p + 46 > dir.size() || u32(dir, p) != 0x02014b50)
             return false;
         const quint16 metodo = u16(dir, p + 10);
-        const quint32 comprimido = u32(dir, p + 20), original = u32(dir, p + 24);
+        const quint32 crc = u32(dir, p + 16), comprimido = u32(dir, p + 20),
+                      original = u32(dir, p + 24);
         const quint16 nNombre = u16(dir, p + 28), nExtra = u16(dir, p + 30),
                       nComentario = u16(dir, p + 32);
         const quint32 local = u32(dir, p + 42);
@@ -148,9 +185,9 @@
         // A part's data must end before the central directory.
         if (datos + comprimido > desde)
             return false;
-        // Parts of other types are not inflated.
-        if ((nombre.endsWith(".xml") || nombre.endsWith(".rels"))
-            && !parteCompleta(f, datos, comprimido, metodo, original))
+        // Parts of other types have no root to close, but their content is checked too.
+        const bool esXml = nombre.endsWith(".xml") || nombre.endsWith(".rels");
+        if (!parteCompleta(f, datos, comprimido, metodo, original, crc, esXml))
             return false;
     }
     return true;
